The fuzz target ignores whether a reader accepted or refused its input. A refusal is supposed to mean that nothing was made, yet a reader that returned false after leaving items behind, or after disturbing items already there, would go unnoticed here. Most arbitrary inputs are refused, so this is the commonest outcome and it is unchecked. For the payload paste, the hot-list file read and the Netscape import, a refused input that changes which items exist under any root, or their place or order, should crash the target. The import should also run into a folder that already holds something. Accepted inputs should still be exercised as before.

All three reads in `LLVMFuzzerTestOneInput` throw away a `bool`. The paste calls `reader.readBuffer(bytes, &roots, target, reference->id())`, the other two call `reader.read(...)`, and each goes straight on to `WriteBack`. The reader headers give that `bool` a precise meaning: false says that the input was refused and that nothing was made. Since arbitrary bytes rarely start with a valid header or doctype, refusal is probably the most frequent result, and the target currently says nothing about it.

`WriteBack` does not fill the gap. It receives the tree, a codeset and a disk flag but not the reader's result, so it cannot know that the tree should be untouched. A leftover folder from a refused read is a perfectly good folder to write out. The import is worse off, because it inserts into `roots.roots()[2]`, while `HotListWriter::hotListText` writes the children of the main root and leaves out the other roots. An item stranded there by a refused import therefore never reaches the written text.

What I need is a comparison of the tree before and after the read, made when the reader returns false. `HotListItem::idPath` already gives a compact description of one item: the ids from its outermost ancestor down to itself. Collecting these paths depth first, in child order, over every root captures which items exist, where they hang and how siblings are ordered. Two such `QStringList` values can be compared directly, and a mismatch can end in `__builtin_trap()`, which is how a fuzz target signals a broken expectation.

A simpler check would be that `mainRoot()->childItems()` is empty after a refusal. That fails for the paste, which starts with folder "T" and its two bookmarks, and it misses the Netscape root entirely. Counting items would cover both, but it would accept a refused paste that had swapped "a" and "b", or a lost item replaced by a new one. The list of paths catches these cases with hardly more code, and the same helper serves all three blocks whatever they start with.

Take the four bytes `junk` in the paste block. Ids start at 11000 and the four roots take 11000 to 11003, so "T" should be 11004, "a" 11005 and "b" 11006. The list before the read then holds 11000, 11000/11004, 11000/11004/11005, 11000/11004/11006, 11001, 11002 and 11003. Today the false result is dropped, and a stray 11000/11004/11007 would simply be passed on to `WriteBack`. With the comparison, that extra path makes the lists differ and the target traps, while a correct refusal yields the same seven paths and the run continues.

The same bytes in the import block show a second weakness. The Netscape root starts empty, so a refused import could drop or reorder existing content and there would be nothing to lose. I put one bookmark under `roots.roots()[2]` first, which makes the expected list 11000, 11001, 11002, 11002/11004 and 11003. If the bookmark vanished, 11002/11004 would be missing. This does not alter what gets written back, because that root's items are outside the hot-list text. I leave the hot-list file block on an empty tree, since a seeded bookmark in the main root would always be the first item there and would displace the parsed one.

An accepted input must not be compared, because it may legitimately add items. Accepted input that happens to contain no records also leaves the tree as it was, so an unchanged tree cannot be used to infer refusal; only the returned value decides. A read that stops early at the depth limit keeps what it read and, by the reader's contract, still counts as accepted once the header has matched, so it stays out of the comparison too.

The snapshot has to be taken after the starting items are made and immediately before the read. It is cheap, since at that moment the tree holds at most seven items including the roots. The second walk happens on refusal, where a correct tree is just as small. Recursion is acceptable for the same reason, and even a faulty reader is meant to stay within 256 folder levels. `WriteBack` still runs after a refusal, so the write path keeps the coverage it has.

This file is itself the test, so the useful seeds are an empty input, a damaged first line and a valid first line followed by rubbish. The first two should pass through the comparison in all three blocks, and the third should skip it for the reader whose header it carries. The comparison covers ids, placement and order, not names or addresses, which matches the contract that nothing is made.

@@ -1,5 +1,6 @@
 // fuzz/fuzz_hotlist.cpp
 // Feeds any bytes to the hot-list payload reader, the hot-list file reader and the Netscape importer, then writes the trees back.
+// An input that a reader refuses must leave the tree as it was.
 #include "fuzz/FuzzInput.h"
 #include "hotlist/file/HotListFileReader.h"
 #include "hotlist/file/HotListWriter.h"
@@ -9,10 +10,35 @@
 
 #include <QBuffer>
 #include <QString>
+#include <QStringList>
 
 #include <string>
 
 namespace {
+
+// The id path of the item and of every item below it, depth first.
+void AppendPaths(const HotListItem* item, QStringList& paths)
+{
+    paths.append(HotListItem::idPath(item));
+    for (const HotListItem* child : item->childItems())
+        AppendPaths(child, paths);
+}
+
+// The id paths under all roots, the roots included: which items there are, where, and in what order.
+QStringList TreePaths(const HotListRoots& roots)
+{
+    QStringList paths;
+    for (const HotListItem* root : roots.roots())
+        AppendPaths(root, paths);
+    return paths;
+}
+
+// A reader that refuses its input makes nothing: the tree must be the one from before the read.
+void CheckRefused(const HotListRoots& roots, const QStringList& before)
+{
+    if (TreePaths(roots) != before)
+        __builtin_trap();
+}
 
 // The tree written as a file and as the first item's payload; read again, the file must parse.
 void WriteBack(HotListRoots& roots, const QByteArray& codeset, bool toDisk)
@@ -51,7 +77,9 @@
         roots.newBookmark(target, "a", "", QDateTime(), QDateTime(), QString());
         HotListItem* reference = roots.newBookmark(target, "b", "", QDateTime(), QDateTime(), QString());
         HotListFileReader reader;
-        reader.readBuffer(bytes, &roots, target, reference->id());
+        const QStringList before = TreePaths(roots);
+        if (!reader.readBuffer(bytes, &roots, target, reference->id()))
+            CheckRefused(roots, before);
         WriteBack(roots, "ISO-8859-1", false);
     }
     {
@@ -61,7 +89,9 @@
         buffer.open(QIODevice::ReadOnly);
         HotListFileReader reader;
         reader.setCodeset(codeset);
-        reader.read(&buffer, &roots, nullptr);
+        const QStringList before = TreePaths(roots);
+        if (!reader.read(&buffer, &roots, nullptr))
+            CheckRefused(roots, before);
         WriteBack(roots, codeset, toDisk);
     }
     {
@@ -71,7 +101,11 @@
         buffer.open(QIODevice::ReadOnly);
         NetscapeBookmarkReader reader;
         reader.setCodeset(codeset);
-        reader.read(&buffer, &roots, roots.roots()[2]);
+        // The folder already holds a bookmark, which a refused import must leave alone.
+        roots.newBookmark(roots.roots()[2], "a", "", QDateTime(), QDateTime(), QString());
+        const QStringList before = TreePaths(roots);
+        if (!reader.read(&buffer, &roots, roots.roots()[2]))
+            CheckRefused(roots, before);
         WriteBack(roots, codeset, false);
     }
     return 0;
